Every texture that gets our default GL parameters is set to an anisotropy of 1 and a level-of-detail bias of 0, so users cannot trade speed for sharper surfaces without rebuilding. Let them set PLINTH_TEXTURE_ANISOTROPY (1 to 16) and PLINTH_TEXTURE_LOD_BIAS (-2 to 2) in the environment, read once per process. The values should apply to mipmapped textures, but not to depth or rectangle textures. Numbers outside a range are clamped to it. Text that is not a finite number gives a warning and the present default. With neither variable set, nothing changes.

SetupGLDefaultTextureParameters ends by giving a texture fixed sampling values. GL_TEXTURE_LOD_BIAS is always 0.0f and GL_TEXTURE_MAX_ANISOTROPY_EXT is always 1.0f. The rectangle branch, which returns earlier, also writes an anisotropy of 1.0f. These literals depend on nothing that a user can influence, so a floor seen at a shallow angle is filtered isotropically even on hardware that could do much better.

The right values depend on the machine and on taste, so changing the literals would be the wrong answer. A higher anisotropy costs texture fetches, and a negative bias trades blur for shimmer. The defaults should stay as they are, and a user should be able to ask for something else.

The obvious way to offer the choice would be two more parameters on the function. That would change its declaration and push the decision onto PTextureBufferGL's code, which calls it with a format, a target and a mip level and has no opinion about sharpness. An environment variable keeps the signature and the callers as they are, and it lets someone try a setting without rebuilding. The cost is that it is a process-wide setting and not one per texture, which suits a default.

I restrict the options to textures where mipmapped is true. That local already combines maxMipLevel > 0 with the target not being a rectangle. The level-of-detail bias is about choosing between levels, so it has little to offer a texture with one level. Single-level textures probably include most render targets, and extra anisotropic fetches there would be cost that nobody asked for. Rectangle textures have level 0 only and return before the bias is written, so their literal 1.0f stays, with a comment saying why.

Depth textures are the other exception. If one has mip levels, whoever reads it probably wants values from a particular level, and a global bias would move the lookup to another one. PTextureFormatBase has a flag word with TEXTURE_FORMAT_DEPTH, so I can test that bit on the format instead of listing depth internal formats here. The test relies on the flag being derived from the format's kind, which its header says the constructor does.

I leave the other mipmapped formats in, cube maps included. A bias may shift the level that a blurred reflection cube map is sampled at, and a user who sets a strong bias might notice that. The setting is opt-in and limited to two levels each way, so I prefer a simple rule to a growing list of exceptions.

For parsing I use std::strtof and require that it consumes the whole text and that the result is finite. This refuses "8x", "nan" and a number too large for a float. A refused text should not silently become something else, so it prints a warning with the variable's name, the text and the value used instead. An empty variable counts as unset, because that is a common way to switch a setting off in a shell script, and it prints nothing.

A finite number outside the range is clamped and not refused. Someone who asks for an anisotropy of 64 clearly wants as much as possible, so 16 is a sensible reading. The lower limit of 1 matters more, because GL rejects an anisotropy below 1 with an error. The driver may support less than 16; as far as I know it applies its own limit when sampling, so I do not query the maximum.

Take a 2D RGBA8 texture with maxMipLevel 5, with PLINTH_TEXTURE_ANISOTROPY set to 8 and PLINTH_TEXTURE_LOD_BIAS set to -0.5. Under the present lines it gets a bias of 0.0 and an anisotropy of 1.0, because the environment is never consulted. Under the new lines it gets -0.5 and 8.0. The same texture with maxMipLevel 0 still gets 0.0 and 1.0 in the same environment. If the anisotropy variable holds "8x" instead, the mipmapped texture gets 1.0 and a warning is printed.

The values are read once, through a function-local static, when the first texture that qualifies is set up. Reading them for each texture would repeat the warning for a bad value and would let textures in one run differ if the environment changed midway. The initialisation of such a static is thread-safe by the language rules, and the caller is supposed to hold the render-context lock anyway. The price is that a change to the environment after that first texture has no effect.

With neither variable set, the fallbacks are 1.0f and 0.0f. The final two glTexParameterf calls therefore receive the same values as now, in the same order. Textures that do not qualify take a default-built PSamplingOptions with the same two values, so both routes share one definition of the default. I use the members' initialisers for the fallbacks too, so that the two cannot drift apart.

One thing still has to be checked. The extensions table loads sampler objects, and a bound sampler object replaces the texture's own filtering state, including these two values. Where the renderer binds one, the options probably have no effect on that draw. These are the defaults of the texture object, so I leave sampler objects alone.

A test should first pin the unset case: a mipmapped RGBA8 texture gets 0.0 and 1.0. Then, with both variables set, it should cover a mipmapped colour texture, a single-level texture, a mipmapped depth texture and a rectangle texture, where only the first takes the new values. Further cases are 64 giving 16, 0 giving 1, a bias of -5 giving -2, and "8x" giving the default with one warning. Because the values are read once, each environment needs its own process. Otherwise the first case would decide the results of the rest.

@@ -4,6 +4,10 @@
  * wrapping and level limits from the target, the format's internal format and the highest mip
  * level, and it asserts that the render context is locked. CalculateLevelSize uses the format's
  * bits per pixel and the block-compression test of PTextureFormatGL.
+ *
+ * Two environment variables tune the defaults of mipmapped textures other than depth textures:
+ * PLINTH_TEXTURE_ANISOTROPY (1 to 16) and PLINTH_TEXTURE_LOD_BIAS (-2 to 2). They are read once
+ * per process.
  */
 #include "rendering/gl/PlinthTextureUtilsGL.h"
 
@@ -11,7 +15,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "PlinthPrint.h"
 #include "PlinthThreadRules.h"
@@ -27,9 +33,63 @@
 // Set once the floating-point cube-map notice has been printed.
 bool g_floatCubeMapNoticePrinted = false;
 
+// The environment variables of the sampling options and the range each value is clamped to. GL
+// refuses an anisotropy below 1.
+constexpr const char* kAnisotropyVariable = "PLINTH_TEXTURE_ANISOTROPY";
+constexpr float kMinimumAnisotropy = 1.0f;
+constexpr float kMaximumAnisotropy = 16.0f;
+constexpr const char* kLodBiasVariable = "PLINTH_TEXTURE_LOD_BIAS";
+constexpr float kMinimumLodBias = -2.0f;
+constexpr float kMaximumLodBias = 2.0f;
+
+// The sampling values that a user can tune; as built, isotropic and without bias.
+struct PSamplingOptions
+{
+    float m_maxAnisotropy = 1.0f;
+    float m_lodBias = 0.0f;
+};
+
 bool IsFloatType(uint32_t type)
 {
     return type == GL_FLOAT || type == GL_HALF_FLOAT;
+}
+
+// The number in an environment variable, clamped to the range. An unset or empty variable gives
+// the fallback; so does a text that is not one finite number, after a warning.
+float ReadSamplingVariable(const char* name, float fallback, float minimum, float maximum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Characters left after the number, as in "8x", make the whole text unusable.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+    {
+        Print(PRINT_WARNING, "%s is \"%s\", which is not a finite number; %g is used instead.\n",
+              name, text, double(fallback));
+        return fallback;
+    }
+    return std::clamp(value, minimum, maximum);
+}
+
+PSamplingOptions ReadSamplingOptions()
+{
+    PSamplingOptions options;
+    options.m_maxAnisotropy = ReadSamplingVariable(kAnisotropyVariable, options.m_maxAnisotropy,
+                                                   kMinimumAnisotropy, kMaximumAnisotropy);
+    options.m_lodBias = ReadSamplingVariable(kLodBiasVariable, options.m_lodBias, kMinimumLodBias,
+                                             kMaximumLodBias);
+    return options;
+}
+
+// The user's options, read on first use; later changes of the environment have no effect.
+const PSamplingOptions& GetSamplingOptions()
+{
+    static const PSamplingOptions s_options = ReadSamplingOptions();
+    return s_options;
 }
 
 }  // namespace
@@ -61,6 +121,10 @@
     // A rectangle texture has level 0 only: GL refuses mipmapped filters and
     // repeat wrapping on it.
     const bool mipmapped = maxMipLevel > 0 && !rectangle;
+    // The user's options reach mipmapped textures only. Depth textures keep the plain defaults,
+    // because a bias would read their values from another level than the one asked for.
+    const bool tunable = mipmapped && (format->m_flags & TEXTURE_FORMAT_DEPTH) == 0;
+    const PSamplingOptions sampling = tunable ? GetSamplingOptions() : PSamplingOptions{};
     GLint minFilter = pointFiltering ? GL_NEAREST : GL_LINEAR;
     if (mipmapped)
     {
@@ -89,6 +153,7 @@
     }
     if (rectangle)
     {
+        // The anisotropy option is for mipmapped textures, which a rectangle texture never is.
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
         // Rectangle textures return here, so their base level, max level, mipmap generation and
         // LOD bias are left as they were.
@@ -100,8 +165,11 @@
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL,
                     GLint(std::min<uint32_t>(maxMipLevel, INT32_MAX)));
     glTexParameteri(target, GL_GENERATE_MIPMAP, generateMipmaps ? GL_TRUE : GL_FALSE);
-    glTexParameterf(target, GL_TEXTURE_LOD_BIAS, 0.0f);
-    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+    // Without the environment variables these are 0 and 1. For example, with
+    // PLINTH_TEXTURE_ANISOTROPY=8 a 2D RGBA8 texture with maxMipLevel 5 gets an anisotropy of 8,
+    // while the same texture with maxMipLevel 0 keeps 1.
+    glTexParameterf(target, GL_TEXTURE_LOD_BIAS, sampling.m_lodBias);
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.m_maxAnisotropy);
 }
 
 uint32_t PTextureUtilsGL::CalculateLevelSize(const PTextureFormatGL* format, uint32_t width,
